Some expectations in the row geometry tests are wrong or never used. The trend card table gives the 600 px window a title size of 16, but the card gets 14, and the test never compares that column. The carousel fraction column holds unclamped values, and the 100 px row claims a clamp that does not happen there. The poster fan test checks only one of its three expected lists for length before it indexes them all. Make these tables state the results that are compared, including the trend card measures, and cover both sides of the carousel's lower limit.

The clearest fault is in trendCards. The table has a title column, the test fetches it into title, and the last statement is Q_UNUSED(title). The title size is compared with 16.0 or 14.0 depending on overview instead. A value in that column can therefore be anything without a test failing, and one of them is in fact wrong.

The wrong one is the row "600: capped at 320". It says 16.0 for the title and false for the overview. With those inputs the present check evaluates overview ? 16.0 : 14.0 to 14.0 and compares trendCardSize(600).titleSize with that. The comment above the check agrees with 14.0: a card 320 wide is 320 * 9 / 16 = 180 high, and that is not above 180. So the function is right, the check is right, and only the table misleads whoever reads it.

I want the column to be the expectation, so the 600 row becomes 14.0 and the check becomes a plain comparison with title. In the new form the 600 row compares 14.0 with 14.0, and the 1280 row compares 16.0 with 16.0. The other rows already carry the value that the conditional produces, so no row changes in what it demands of the function. The alternative is to delete the column and keep the conditional. That would remove the contradiction too, but it would leave the title size tied to the overview flag inside the test, as if one followed from the other by definition. Two separate columns let a future row set them independently.

The remaining measures in the same test have a milder form of the problem. The height is expected as width * 9 / 16, the inset as 0.07 * s.height, and the thumbnail width as a formula over s.height and s.inset. The last two expectations are built from results of the call under test. They hold only because the height is checked just before them. The concrete numbers for the 400 px card, 225, 15.75 and 129, stand in a comment that nothing compares.

I put those numbers into the table as height, inset and thumb columns. The 340 px card gives 191.25, 13.3875 and 109.65. The 288.6 px card gives 162.3375, 11.363625 and 93.0735, and the 320 px card gives 180, 12.6 and 103.2. They come from the same ratios that the test uses now, so the demands on trendCardSize stay the same. The 1e-9 tolerance stays as well, since a product such as 0.74 * 390 need not match its decimal literal to the last bit. The ratios themselves move into a comment beside the rows, so a reader can recompute a row by hand.

carouselWidths has the second real mismatch. Its fraction column holds the raw quotient, and the test passes it through std::clamp(fraction, 0.1, 1.0) before comparing. For the 3000 px row the table says 250 * 0.94 / 3000, about 0.078, while the function must return 0.1. The test thus repeats the very rule that the header documents for carouselViewportFraction, and the table shows a number that the function never returns for that window.

With the limit applied in the table, the 3000 row states 0.1 and the check compares the function directly with fraction. The rows from 1280 down to 400 are unaffected, because their quotients lie between 0.1 and 1 and the clamp returned them unchanged. Keeping the raw column under a clearer name would also be possible, but then the expected result would still not be written down anywhere in the table.

The row name "tiny: clamped at 1" is simply false. At 100 px the card is 50 wide, and 50 * 0.94 / 100 is 0.47, far from 1. As long as the card is half the window, the fraction is 0.47 whatever the width, so a smaller window cannot reach the upper limit either. I rename the row to say what it shows and explain this in a comment. I do not look for a row that does reach 1, because narrowing the window does not lead there.

The lower limit deserves better coverage once it is written as a literal. The 250 px card gives 235 / window, which equals 0.1 at 2350 px. At present only the 3000 px row lies beyond that point, a long way past it, and the nearest row below it is 1280 px. I add 2300, where the quotient is about 0.102 and must come back unchanged, and 2400, where it is about 0.098 and must come back as 0.1. A limit that set in much too early or too late would then fail on one of the two.

The poster fan test has a guard that covers less than its comment promises. It compares fan.size() with xs.size() and says that the loop therefore cannot read past the shorter expected lists, yet the loop also indexes ys and turns. A row with three places and only two heights would pass the guard and then read ys[2] out of range. I compare the size with all three lists. A mistake in a row then shows up as an ordinary failure on the size line and not as an assertion or a stray read inside the loop.

The opening comment of the file is the right place for the convention, since it already describes the tables and the tolerance. I add that a column naming a result holds the value the function must return, limits included, and that the test compares against it as it stands. That should keep the next table from drifting back into raw values or unused columns. The sentence about 1e-9 keeps its meaning.

The functions themselves need no change, because every new expectation follows from the ratios and limits that the tests and the header already state. What I would still check when running the suite is that the 2300 and 2400 rows pass as the documented clamp implies, and that the 600 row passes with its corrected title size. Those rows carry the new information, while the others restate demands that are already in force.

@@ -3,8 +3,10 @@
  * page numbers and card poses, the poster fan, the top-ten slot, scroll steps and entrance delays.
  * The functions take plain numbers and return numbers or small structs, with reading direction
  * passed in as a flag, so no widget or application object is needed. Most tests are tables that
- * place values on both sides of a breakpoint or limit. Computed fractions are compared within
- * 1e-9, because their last bits depend on the order of the operations.
+ * place values on both sides of a breakpoint or limit. A column that names a result holds the
+ * value the function must return, with any limit already applied, and the test compares against it
+ * as it stands. Computed fractions are compared within 1e-9, because their last bits depend on the
+ * order of the operations.
  */
 #include "catalogue/rows/row_geometry.h"
 
@@ -32,8 +34,14 @@
         // Below 640 the card is half the window but at most 220: 639 would give 319.5 and is held
         // to 220, while 400 gives 200.
         QTest::newRow("400") << 400.0 << 200.0 << 0.47;
-        QTest::newRow("3000 clamped low") << 3000.0 << 250.0 << 250 * 0.94 / 3000;
-        QTest::newRow("tiny: clamped at 1") << 100.0 << 50.0 << 0.47;
+        // On a wide window the fraction is held at 0.1. The quotient 235 / window reaches that
+        // limit at 2350 px: 2300 still gives about 0.102, while 2400 would give about 0.098.
+        QTest::newRow("2300: above the lower limit") << 2300.0 << 250.0 << 250 * 0.94 / 2300;
+        QTest::newRow("2400: held at 0.1") << 2400.0 << 250.0 << 0.1;
+        QTest::newRow("3000: held at 0.1") << 3000.0 << 250.0 << 0.1;
+        // A small window does not come near the upper limit of 1: while the card is half the
+        // window, the fraction is 0.94 / 2 whatever the width.
+        QTest::newRow("100: half the window") << 100.0 << 50.0 << 0.47;
     }
     void carouselWidths()
     {
@@ -41,9 +49,7 @@
         QFETCH(qreal, item);
         QFETCH(qreal, fraction);
         QCOMPARE(carouselItemWidth(window), item);
-        // The table holds the raw fraction and the limits are applied here. At 3000 px, 235 / 3000
-        // is about 0.078, so 0.1 is expected.
-        QCOMPARE(carouselViewportFraction(window), std::clamp(fraction, 0.1, 1.0));
+        QCOMPARE(carouselViewportFraction(window), fraction);
     }
 
     void startPage_data()
@@ -149,34 +155,40 @@
     {
         QTest::addColumn<qreal>("window");
         QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("inset");
+        QTest::addColumn<qreal>("thumb");
         QTest::addColumn<qreal>("title");
         QTest::addColumn<bool>("overview");
-        QTest::newRow("1280") << 1280.0 << 400.0 << 16.0 << true;
-        QTest::newRow("1100") << 1100.0 << 400.0 << 16.0 << true;
-        QTest::newRow("700") << 700.0 << 340.0 << 16.0 << true;
-        QTest::newRow("640") << 640.0 << 340.0 << 16.0 << true;
+        // The height is 9/16 of the width and the inset 0.07 of the height. The thumbnail fills
+        // the height between the insets at a ratio of 2:3. For the 400 px card that is height 225,
+        // inset 15.75 and width 193.5 / 1.5 = 129.
+        QTest::newRow("1280") << 1280.0 << 400.0 << 225.0 << 15.75 << 129.0 << 16.0 << true;
+        QTest::newRow("1100") << 1100.0 << 400.0 << 225.0 << 15.75 << 129.0 << 16.0 << true;
+        QTest::newRow("700") << 700.0 << 340.0 << 191.25 << 13.3875 << 109.65 << 16.0 << true;
+        QTest::newRow("640") << 640.0 << 340.0 << 191.25 << 13.3875 << 109.65 << 16.0 << true;
         // Below 640 the card takes 0.74 of the window, at most 320: 390 gives 288.6, while 600
         // would give 444 and is capped.
-        QTest::newRow("390") << 390.0 << 288.6 << 14.0 << false;
-        QTest::newRow("600: capped at 320") << 600.0 << 320.0 << 16.0 << false;
+        QTest::newRow("390") << 390.0 << 288.6 << 162.3375 << 11.363625 << 93.0735 << 14.0 << false;
+        // At 600 px the card is 180 high: not above 180, so the small title.
+        QTest::newRow("600: capped at 320") << 600.0 << 320.0 << 180.0 << 12.6 << 103.2 << 14.0 << false;
     }
     void trendCards()
     {
         QFETCH(qreal, window);
         QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QFETCH(qreal, inset);
+        QFETCH(qreal, thumb);
         QFETCH(qreal, title);
         QFETCH(bool, overview);
         const TrendCardSize s = trendCardSize(window);
         QVERIFY(qAbs(s.width - width) < 1e-9);
-        QVERIFY(qAbs(s.height - width * 9 / 16) < 1e-9);
-        QVERIFY(qAbs(s.inset - 0.07 * s.height) < 1e-9);
-        // The thumbnail fills the height between the insets at a ratio of 2:3. For the 400 px card
-        // that is height 225, inset 15.75 and width 193.5 / 1.5 = 129.
-        QVERIFY(qAbs(s.thumbWidth - (s.height - 2 * s.inset) / 1.5) < 1e-9);
+        QVERIFY(qAbs(s.height - height) < 1e-9);
+        QVERIFY(qAbs(s.inset - inset) < 1e-9);
+        QVERIFY(qAbs(s.thumbWidth - thumb) < 1e-9);
         QCOMPARE(s.showsOverview, overview);
-        // At 600 px the card is 180 high: not above 180, so the small title.
-        QCOMPARE(s.titleSize, overview ? 16.0 : 14.0);
-        Q_UNUSED(title);
+        QCOMPARE(s.titleSize, title);
     }
 
     void genreCards_data()
@@ -243,9 +255,11 @@
         QFETCH(QList<qreal>, ys);
         QFETCH(QList<qreal>, turns);
         const QList<FanPose> fan = posterFan(count, hover, rtl, 150);
-        // QCOMPARE leaves the test when it fails, so the loop below cannot read past the shorter
-        // expected lists.
+        // QCOMPARE leaves the test when it fails, so the loop below cannot read past the end of
+        // any of the three expected lists.
         QCOMPARE(fan.size(), xs.size());
+        QCOMPARE(fan.size(), ys.size());
+        QCOMPARE(fan.size(), turns.size());
         for (int i = 0; i < fan.size(); ++i) {
             QVERIFY2(qAbs(fan[i].x - xs[i]) < 1e-9, qPrintable(QString::number(fan[i].x)));
             QVERIFY(qAbs(fan[i].y - ys[i]) < 1e-9);
